While a lookup takes noticeably long, the window ignores keys and clicks but the pointer looks as usual, so the program seems broken. The pointer should show that it is waiting, return to normal when the wait ends or is given up, and not flicker on short waits.

The GUI thread first waits plainly for `QuickAnswer`, 5 ms, and then enters the event loop of a `Wait`. That struct holds only the loop and the `givenUp` flag, so nothing in it tells the user that a wait is under way. Meanwhile the command that asked for the lookup holds back keys and clicks through `InputHold`. The window still paints, yet it does not react, and the pointer gives no reason.

I want the override cursor tied to the lifetime of `Wait`, because that object stands for exactly the slow part of a lookup. The constructor starts a single-shot timer, and the destructor restores the cursor, so a wait that is answered and one that is given up need no separate handling. Setting the cursor right in the constructor would be simpler, but an answer after 30 ms would then make the pointer flash. A separate limit, `NoticedWait` at 200 ms, avoids that. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since the latter suggests that the window still takes input.

With an answer after 80 ms, the pointer stays as it is both today and afterwards, because the loop ends before the timer fires. With an answer after 2 seconds, the pointer never changes today. Afterwards it turns into the wait cursor at about 205 ms and goes back when the `Wait` is destroyed.

The timer uses `loop` as its context object, so a timer still pending when the `Wait` goes away never calls into a dead object. `cursorShown` matters because Qt keeps override cursors on a stack: restoring one that was never set could remove a cursor that other code had put there. A test should use a fake resolver that answers late and check that `QGuiApplication::overrideCursor()` has the wait shape during the wait and is null afterwards. It should check the same after `abandon()`, and that a wait well under 200 ms sets no cursor.

@@ -2,7 +2,10 @@
 
 #include "window/inputhold.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -19,11 +22,26 @@
 // thread waits plainly this long, far less than a frame, before an event loop.
 constexpr auto QuickAnswer = std::chrono::milliseconds(5);
 
+// An event loop that runs this long is a wait the user notices: the pointer
+// shows it from then on. Any sooner, the change of cursor would only flicker.
+constexpr auto NoticedWait = std::chrono::milliseconds(200);
+
 // A wait in its event loop. Once given up it stays given up, even where its
 // answer came in the same turn of the loop as the close that gave it up.
+// The wait cursor, once shown, goes with it, however the wait ends.
 struct Wait {
+    Wait() {
+        QTimer::singleShot(NoticedWait, &loop, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            cursorShown = true;
+        });
+    }
+    ~Wait() {
+        if (cursorShown) QGuiApplication::restoreOverrideCursor();
+    }
     QEventLoop loop;
     bool givenUp = false;
+    bool cursorShown = false;
 };
 
 // The wait in progress, if any; GUI thread only.
